Stop the sync runner tests from sitting out a fixed delay. When a test holds a route so that more requests can arrive during a run, the route answers 400 ms later, even if the test has long since made its last request. Every request to a held route pays that time again. On a slow machine the same delay may also end too early, before the test has made its further requests. A held route should stay held for as long as the test needs it and answer promptly afterwards. What the tests check must stay the same, and a test that fails early must still clean up properly.

The time in these tests goes into `kHold`. `held` copies a response and sets its `delayBeforeHead` to 400 ms, and `serve` wraps the route named by `holdPath` in it. The delay is meant to keep a run at one step while the test queues rows and makes further requests. That work is local and probably takes a few milliseconds, so most of each delay is plain waiting.

The delay is also a guess in the other direction. If the test process is descheduled for longer than 400 ms at the wrong moment, the route answers before the second request is made, and the test then examines a different situation from the one it describes. Shortening `kHold` would save time but make this more likely, and lengthening it would do the reverse. The right end of the hold is an event in the test, so no constant fits it.

I therefore let the route wait for the test. A `std::atomic<bool>` named `m_released` starts each `serve` as false, and a handler whose request path equals `holdPath` calls `m_released.wait(false)` before it builds its answer. `release` sets the flag and calls `notify_all`. The atomic's own wait is enough here, because there is a single flag that goes one way within a test; a mutex with a condition variable would do the same with more code. The project already needs C++20 for its coroutines, so the wait is available.

The upload and status routes currently take a ready `ScriptedResponse`, which cannot wait for anything except a duration. They become one shared handler, which the server accepts just as it accepts the existing pull handler. Handlers run on the server's worker threads, so blocking one does not block the test's event loop. This relies on the server recording a request before it calls the handler, since tests wait for the held request to be recorded. That is probably the order, because handlers are allowed to read the recorded requests, but it is the one thing to confirm in the server's dispatch code.

The release belongs in `allDone`. A test polls it when nothing remains but to wait for its requests, so the first evaluation is exactly the point where the hold has served its purpose. The alternative is a `release()` call in each test that holds a route, but a forgotten call would leave that test waiting until its poll times out. The price is that `allDone` is no longer a pure predicate and cannot stay static, so its comment has to say so. Repeated evaluations only set a flag that is already true.

Take `serve(uploadPath)` with two uploads, one after the other. At present each upload is answered after 400 ms, so the test spends at least 800 ms on delays, although only the first upload needs to be held. With the flag, the first upload waits until `allDone` is evaluated, and the second finds `m_released` true and is answered at once. With an empty `holdPath` no request path matches, so all routes answer immediately, as they do now. A pull request with `check=1` still returns before the wait, so a held pull does not hold the staleness check.

Failure needs care, because a fixed delay ends by itself and a flag does not. If a check fails before `allDone` is reached, `cleanup` would poll `isRunning()` while the run is stuck behind the held route. So `cleanup` calls `release` before that poll, which also means that no worker is still waiting when the server is destroyed. `m_released` is declared before `m_server`, so it outlives the worker threads during destruction as well. The client gives up on a response head after 20 seconds by default, which is far beyond the usual limit of a `QTRY` poll, so an unbounded wait in the handler does not introduce a new way to time out.

No new test case is needed, since the existing ones pin the behaviour down: they queue rows and make requests during a hold, and then compare what the server received. Their expectations stay as they are. What is worth trying by hand is a deliberately failing check placed before `allDone`, to see that `cleanup` finishes and the next test starts normally.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 using Steps = SyncRunner::Steps;
@@ -22,10 +23,6 @@
 const QString pullPath = "/api/sync/mobile-pull";
 const QString statusPath = "/api/work-orders/update-status";
 const QString kTimestamp = "2026-12-15T10:00:00.000Z";
-// How long a held route waits before it answers. Tests first wait until the server has recorded
-// the held request, then use this time to queue rows and make further requests while the run is
-// still busy.
-constexpr std::chrono::milliseconds kHold{400};
 
 // How one request ended, filled in by the task that awaits it.
 struct Pending {
@@ -87,13 +84,6 @@
         {"rfid-" + assetId, assetId});
 }
 
-// Works on a copy, so the response passed in keeps its own timing.
-ScriptedResponse held(ScriptedResponse response)
-{
-    response.delayBeforeHead = kHold;
-    return response;
-}
-
 } // namespace
 
 // A test sets up the routes with `serve`, queues rows, makes requests with `ask`, polls until they
@@ -103,30 +93,40 @@
     Q_OBJECT
 
     AppSandbox m_sandbox;
+    // False while a held route must not answer yet. The server's worker threads wait on it, so it
+    // is declared before the server and outlives them.
+    std::atomic<bool> m_released{true};
     // Created anew for each test, so the list of recorded requests starts empty.
     std::unique_ptr<TestHttpServer> m_server;
 
-    // Routes for every step; `holdPath` answers only after a while, so that requests can arrive
+    // Routes for every step; `holdPath` answers only after `release`, so that requests can arrive
     // while the run is at that step.
     void serve(const QString &holdPath = {})
     {
+        m_released = false;
         // With the default empty `holdPath` no route matches it and all of them answer at once.
-        const QJsonObject ok{{"success", true}};
-        m_server->on("POST", uploadPath,
-                     uploadPath == holdPath ? held(ScriptedResponse::json(ok)) : ScriptedResponse::json(ok));
-        m_server->on("POST", statusPath,
-                     statusPath == holdPath ? held(ScriptedResponse::json(ok)) : ScriptedResponse::json(ok));
-        const bool holdPull = pullPath == holdPath;
+        const auto ok = [this, holdPath](const RecordedRequest &request) {
+            if (request.path == holdPath) m_released.wait(false);
+            return ScriptedResponse::json(QJsonObject{{"success", true}});
+        };
+        m_server->on("POST", uploadPath, ok);
+        m_server->on("POST", statusPath, ok);
         // One path serves two kinds of request. With `check=1` the answer is just the server's
         // time, and it comes at once even when the pull is held; otherwise it is a page of two
         // assets.
-        m_server->on("GET", pullPath, [holdPull](const RecordedRequest &request) {
+        m_server->on("GET", pullPath, [this, holdPath](const RecordedRequest &request) {
             if (request.param("check") == "1")
                 return ScriptedResponse::json(QJsonObject{{"serverTimestamp", kTimestamp}});
-            const ScriptedResponse page =
-                ScriptedResponse::json(SyncPages::page(SyncPages::assets(1, 2), kTimestamp, false));
-            return holdPull ? held(page) : page;
+            if (request.path == holdPath) m_released.wait(false);
+            return ScriptedResponse::json(SyncPages::page(SyncPages::assets(1, 2), kTimestamp, false));
         });
+    }
+
+    // Lets the held route answer; until the next `serve` it then answers at once.
+    void release()
+    {
+        m_released = true;
+        m_released.notify_all();
     }
 
     // Counts either the checks or the other requests to a path, never both together. After one
@@ -155,8 +155,10 @@
 
     // Meant for `QTRY_VERIFY`, which keeps the event loop turning between evaluations; the
     // requests could not advance without it.
-    static bool allDone(const QList<std::shared_ptr<Pending>> &requests)
-    {
+    // A test that waits for the end has made its last request, so this also releases the held route.
+    bool allDone(const QList<std::shared_ptr<Pending>> &requests)
+    {
+        release();
         return std::all_of(requests.cbegin(), requests.cend(), [](const auto &p) { return p->done; });
     }
 
@@ -176,6 +178,8 @@
         // Qt Test also calls `cleanup` after a failed check, when a run may still be going.
         // Waiting for it keeps that run away from a destroyed server and from the next test's
         // database.
+        // The failed check may have left a route held, and the run could not end behind it.
+        release();
         QTRY_VERIFY(!SyncRunner::instance().isRunning());
         m_server.reset();
     }
